Loading a window's stored position is hard to follow and to change safely. One function reads the position keys, decides whether they may be used, adjusts them and moves the window, and it leaves half-filled values with its caller when it gives up. Saving works out the screen resolution separately for the two position entries, although loading does so once. The rule for a window that is not on the screen is also written out twice. Please separate reading from applying, let one save use one resolution, and state that rule once. Stored keys, values and window behaviour must stay as they are.

ReadPositionPart currently does two jobs at once. It takes a TWindowPlacement by reference, overwrites its Flags, MinPosition, MaxPosition and NormalPosition from the section, and only then checks whether any of those values may be used. After that check it goes on to adjust the bounds, change the form position and call SetWindowPlacement. A reader has to follow a found flag, an early return on density and another early return on area to learn what is reading and what is acting on the window.

The by-reference parameter makes this worse. When the section has no position, or the density differs, the function returns, but the caller's placement may already hold the stored Flags or coordinates that were just rejected. I know of no harm from this today. It is a trap all the same, because anyone who later uses the placement after that call would pick up values that the function had decided not to apply.

I therefore want a function that only reads. StoredPlacement takes the current placement by value, lays the section's keys over the copy, and returns a std::optional. An empty result means that there is nothing usable, so the found flag goes away and the rejected values never leave the function. The only new include is the standard optional header. The file already relies on an if statement with an initialiser, so it is built as C++17 or later and std::optional is available.

Inside StoredPlacement I fetch both position texts first and test usability before I parse anything. Today the parsing comes first and the test second. The order makes no difference to the outcome, because the reads do not depend on one another and parsing changes only the placement. The condition itself stays: at least one of MinMaxPos and NormPos must have text, and the stored PixelsPerInch must equal the screen's. A missing PixelsPerInch key still reads as the screen's own value and so counts as a match.

An example shows the rejected case. Suppose the screen reports 96 pixels per inch and the section holds PixelsPerInch 120 with NormPos 100,120,500,420. Under the present lines NormalPosition in the caller's placement becomes 100, 120, 500, 420, and then the comparison of 120 with 96 makes the function return. Under the new lines the comparison comes first, StoredPlacement returns std::nullopt, and the caller's placement keeps its values. The window is not moved in either case.

The second piece is the rule for borders that do not resize, where the window takes only the stored corner and keeps its own width and height. I give it a small function, BoundsToOpenAt, which returns TBounds64. Take a non-sizeable window whose frame is 300 by 200, with the same NormPos of 100,120,500,420 and a matching density. The stored bounds become left 100, top 120, right 400 and bottom 320, both now and afterwards. The 64-bit arithmetic has to stay, since the text may hold any 32-bit numbers.

ReadPositionPart then becomes a short sequence: take the window's frame, get the stored placement, work out the bounds, check HasArea, switch the form position to poDesigned, fit and apply. I considered moving the fitting into BoundsToOpenAt as well. That would run FitOnScreen and SmallestFrameSize before SetFormPosition, whereas they run after it today. There is probably no dependency between them, but keeping the order costs nothing and removes the question.

Two fallbacks need care. Unparsable MinMaxPos text reads as four zeros, while unparsable NormPos text falls back on the window's current frame. For a frame at 50, 60 that is 300 wide and 200 high, the defaults for NormPos are 50, 60, 350 and 260, and a NormPos value of abc yields exactly those numbers. The new code has to produce the same defaults, which is why the frame is handed to StoredPlacement even though that function never touches the window.

A related case is a section with MinMaxPos but no NormPos. Today that counts as found, so the placement is applied with the NormalPosition it already had. One could argue that such a window should keep its centring rule, since no normal position was saved for it. That would be a change of behaviour, though, and it does not belong in a restructuring. The condition rejects a section only when both texts are empty, so this case still goes through.

The conversion from a QRect to a placement rectangle is written out by hand where the parse defaults are built and again after FitOnScreen. Both spell out left plus width and top plus height, because QRect's own right() and bottom() name the last pixel, while TPlacementRect lies one past it. Someone copying this could easily write right() and lose a pixel on each load. ToPlacementRect states the convention once, and ToNumbers turns the rectangle into the four values that the parser and the formatter work with.

On the writing side, WriteFourNumbers calls CurrentSuffix for every key it stores. One save calls it twice, for MinMaxPos and NormPos, so the primary screen's size is looked up twice. If the size differed between those calls, the two values would land under different resolutions. I don't expect that to happen in practice. Still, ReadWindowPlacement works out its suffix once, and a save ought to describe one screen in the same way.

I solve that with TSectionWriter, the counterpart of TSectionReader: the same three members and one WritePosition function. Passing the suffix as a further argument to WriteFourNumbers would also work, but it would bring that function to five parameters, three of them the same on both calls. On a 1920 by 1080 primary screen a save still writes NormPos(1920x1080) and NormPos with the same quoted text, in that order, and MinMaxPos likewise. The format of the file does not change.

ReadWindowPlacement and FixWindowMaximizedPosition both fetch the placement and set its show command to Hide when the window is not on the screen. PlacementToApply now holds that rule and its explanation. WriteWindowPlacement must not use it: it records the window's real show command, and with the shared function a save of a hidden window would store Hide, which is 0, in its place. So it keeps calling GetWindowPlacement directly.

The public functions keep their signatures, so the placement component and the existing tests call them as before. Tests should pin down the cases that this restructuring could disturb: a density mismatch that leaves the window alone, a section with only one of the two position keys, unparsable NormPos text, a fixed-size window that takes only the stored corner, and an inverted rectangle that is ignored. For saving, a test should check that both positions appear under the suffixed key and the plain key with equal text.

@@ -16,6 +16,7 @@
 #include "WindowPlacement.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -38,38 +39,59 @@
     return ResolutionSuffix(screen.Width, screen.Height);
 }
 
+TFourNumbers ToNumbers(const TPlacementRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Right and bottom lie one past the last pixel, unlike QRect's own right() and bottom().
+TPlacementRect ToPlacementRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The window's placement, ready to be changed and passed to SetWindowPlacement. For a window that
+// is not on the screen it carries Hide as its show command.
+TWindowPlacement PlacementToApply(const QWidget* window) {
+    TWindowPlacement placement = GetWindowPlacement(window);
+    if (!IsWindowVisible(window))
+        placement.ShowCmd = ShowCmd::Hide;
+    return placement;
+}
+
 bool IsSizeable(TBorderStyle style) {
     return style == TBorderStyle::bsSizeable || style == TBorderStyle::bsSizeToolWin;
 }
 
-void ReadPositionPart(QWidget* window, const TSectionReader& reader, TWindowPlacement& placement) {
+// The given placement with the section's position keys laid over it, or nothing when the section
+// holds no position usable on this screen. Only reads; bounds is the window's current frame.
+std::optional<TWindowPlacement> StoredPlacement(const TSectionReader& reader,
+                                                TWindowPlacement placement, const QRect& bounds) {
+    const std::string minMaxText = reader.PositionText(PlacementKey::MinMaxPos);
+    const std::string normText = reader.PositionText(PlacementKey::NormPos);
+    // A missing pixels-per-inch key counts as a match with the current screen.
+    const int screenPpi = ScreenPixelsPerInch();
+    const int ppi = reader.Ini.ReadInteger(reader.Section, PlacementKey::PixelsPerInch, screenPpi);
+    // Nothing is used when no position key was found, or when the stored density differs from the
+    // screen's.
+    if ((minMaxText.empty() && normText.empty()) || ppi != screenPpi)
+        return std::nullopt;
     // A missing key keeps the flags already in the placement.
     placement.Flags = reader.Ini.ReadInteger(reader.Section, PlacementKey::Flags, placement.Flags);
-    bool found = false;
-    if (const std::string text = reader.PositionText(PlacementKey::MinMaxPos); !text.empty()) {
-        found = true;
+    if (!minMaxText.empty()) {
         // Unparsable min/max text reads as four zeros, while unparsable normal text falls back on
         // the window's current frame.
-        const TFourNumbers n = ParseFourNumbers(text, {0, 0, 0, 0});
+        const TFourNumbers n = ParseFourNumbers(minMaxText, {0, 0, 0, 0});
         placement.MinPosition = {n[0], n[1]};
         placement.MaxPosition = {n[2], n[3]};
     }
-    const QRect bounds = WindowFrameRect(window);
-    if (const std::string text = reader.PositionText(PlacementKey::NormPos); !text.empty()) {
-        found = true;
-        const TFourNumbers n =
-            ParseFourNumbers(text, {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                                    bounds.top() + bounds.height()});
+    if (!normText.empty()) {
+        const TFourNumbers n = ParseFourNumbers(normText, ToNumbers(ToPlacementRect(bounds)));
         placement.NormalPosition = {n[0], n[1], n[2], n[3]};
     }
-    // A missing pixels-per-inch key counts as a match with the current screen.
-    const int ppi =
-        reader.Ini.ReadInteger(reader.Section, PlacementKey::PixelsPerInch, ScreenPixelsPerInch());
-    // Nothing is applied when no position key was found, or when the stored density differs from
-    // the screen's.
-    if (!found || ppi != ScreenPixelsPerInch())
-        return;
-    const TPlacementRect& rect = placement.NormalPosition;
+    return placement;
+}
+
+// Where the window opens for a normal rectangle, before it is fitted onto the screen.
+TBounds64 BoundsToOpenAt(const QWidget* window, const TPlacementRect& rect, const QRect& bounds) {
     TBounds64 stored{rect.Left, rect.Top, rect.Right, rect.Bottom};
     // A window whose border does not resize keeps its current width and height; only the stored
     // corner is used.
@@ -77,6 +99,16 @@
         stored.Right = stored.Left + bounds.width();
         stored.Bottom = stored.Top + bounds.height();
     }
+    return stored;
+}
+
+void ReadPositionPart(QWidget* window, const TSectionReader& reader,
+                      const TWindowPlacement& current) {
+    const QRect bounds = WindowFrameRect(window);
+    std::optional<TWindowPlacement> placement = StoredPlacement(reader, current, bounds);
+    if (!placement)
+        return;
+    const TBounds64 stored = BoundsToOpenAt(window, placement->NormalPosition, bounds);
     // An empty or inverted rectangle would give a window that is never mapped.
     if (!HasArea(stored))
         return;
@@ -85,11 +117,9 @@
         SetFormPosition(window, TPosition::poDesigned);
     // The stored bounds are fitted onto the screen, with the window's smallest frame size, before
     // use.
-    const QRect frame = FitOnScreen(stored, SmallestFrameSize(window));
-    placement.NormalPosition = {frame.left(), frame.top(), frame.left() + frame.width(),
-                                frame.top() + frame.height()};
+    placement->NormalPosition = ToPlacementRect(FitOnScreen(stored, SmallestFrameSize(window)));
     // Only this path writes the placement back; each earlier return leaves the window untouched.
-    SetWindowPlacement(window, placement);
+    SetWindowPlacement(window, *placement);
 }
 
 // A missing show-command key reads as 0 and goes through this switch like any stored value.
@@ -136,14 +166,20 @@
         window->update();
 }
 
-void WriteFourNumbers(TIniFile& ini, const std::string& section, const std::string& key,
-                      const TFourNumbers& n) {
-    // The same quoted text goes to both keys, so the plain key always holds the latest save at any
-    // resolution.
-    const std::string value = QuoteForProfile(FormatFourNumbers(n));
-    ini.WriteString(section, key + CurrentSuffix(), value);
-    ini.WriteString(section, key, value);
-}
+// The writing counterpart of TSectionReader, with the same limit on its lifetime.
+struct TSectionWriter {
+    TIniFile& Ini;
+    const std::string& Section;
+    std::string Suffix;
+
+    void WritePosition(const std::string& key, const TFourNumbers& n) const {
+        // The same quoted text goes to both keys, so the plain key always holds the latest save at
+        // any resolution.
+        const std::string value = QuoteForProfile(FormatFourNumbers(n));
+        Ini.WriteString(Section, key + Suffix, value);
+        Ini.WriteString(Section, key, value);
+    }
+};
 
 } // namespace
 
@@ -152,11 +188,7 @@
     // With neither part asked for, nothing is read and the window is not repainted.
     if (!parts.State && !parts.Position)
         return;
-    TWindowPlacement placement = GetWindowPlacement(window);
-    // For a window not shown yet, the placement later passed to SetWindowPlacement carries Hide as
-    // its show command.
-    if (!IsWindowVisible(window))
-        placement.ShowCmd = ShowCmd::Hide;
+    const TWindowPlacement placement = PlacementToApply(window);
     // The suffix is worked out once, from the primary screen's current size.
     const TSectionReader reader{ini, section, CurrentSuffix()};
     if (parts.Position)
@@ -175,19 +207,17 @@
     ini.WriteInteger(section, PlacementKey::Flags, placement.Flags);
     ini.WriteInteger(section, PlacementKey::ShowCmd, placement.ShowCmd);
     ini.WriteInteger(section, PlacementKey::PixelsPerInch, ScreenPixelsPerInch());
+    // The suffix is worked out once, so that both positions are stored for the same resolution.
+    const TSectionWriter writer{ini, section, CurrentSuffix()};
     const TPlacementPoint min = placement.MinPosition;
     const TPlacementPoint max = placement.MaxPosition;
     // MinMaxPos packs both points into one key: min X, min Y, max X, max Y.
-    WriteFourNumbers(ini, section, PlacementKey::MinMaxPos, {min.X, min.Y, max.X, max.Y});
-    const TPlacementRect rect = placement.NormalPosition;
-    WriteFourNumbers(ini, section, PlacementKey::NormPos, {rect.Left, rect.Top, rect.Right, rect.Bottom});
+    writer.WritePosition(PlacementKey::MinMaxPos, {min.X, min.Y, max.X, max.Y});
+    writer.WritePosition(PlacementKey::NormPos, ToNumbers(placement.NormalPosition));
 }
 
 void FixWindowMaximizedPosition(QWidget* window) {
-    TWindowPlacement placement = GetWindowPlacement(window);
-    // As in ReadWindowPlacement, a hidden window's placement carries Hide as its show command.
-    if (!IsWindowVisible(window))
-        placement.ShowCmd = ShowCmd::Hide;
+    TWindowPlacement placement = PlacementToApply(window);
     const TPlacementPoint frame = FrameSizeOf(FormBorderStyle(window));
     // The maximised position moves up and left by the frame size of the window's current border
     // style.
